The tests for the Preferences page, the warning before a scan and the Details dialog mostly follow a choice in one direction. The Reverse Images and warning boxes are clicked once but not clicked back, the warning's box is checked only together with No, and a stored exposure adjustment is not loaded by a dialog.

Please cover the other directions too: a 0 saved over a 1, both boxes cleared again, all four combinations of answer and box, a stored exposure that beats the manager's, and the plain A key. A regression there would go unnoticed today.

The present checks lean to one side of each choice. The page test clicks box 1177 once, expects `page.warning` to be 1 and loads a stored 1. The first preference test saves a 1 and reads a 1 back. Code that could only switch these choices on would satisfy both of those places, although a user needs to switch them off just as often.

The warning dialog has the same gap. The callback that uses the box calls `setChecked(true)` and then `OnCancel()`, so the box is tried together with No. `CWarningDlg` has a separate `OnOK()`, and its `doNotDisplay` member is meant to hold the state of the box when the dialog ended, whichever way it ended. If `OnOK()` forgot to record the box, a user who answers Yes and asks for silence would be warned again, and that callback would not reveal it.

In the Details dialog, the construction test stores a sharpness of 4 and expects it to win, while the exposure simply comes out as the manager's 5. The constructor is declared to take the stored options, in the plural, over the values it reads. A constructor that ignored `AEadjustment` would still give 5 there, so that check says nothing about a stored exposure.

I want expectations that rest on behaviour the program already promises, because only the tests change. `LoadPreference` assigns the fallback and then the stored DWORD when key and value exist. `RunScanWarning` returns true to go on scanning. `PreTranslateKey` is declared to swallow Alt+A while automatic tone is off. The new checks follow from those contracts and from the results that the existing checks already pin down.

Several of the new checks ask what is actually in the registry. `UserDword` answers that, but it needs a path, an output variable and a separate comparison each time. I therefore put a small `StoredPreference` helper on top of it, which returns the DWORD as an int, or -1 when nothing is stored. The value -1 cannot be confused with the 0 and 1 that these preferences use, so a missing value and a stored 0 stay distinct in a single expectation.

Going through `LoadPreference` alone would be possible, but then the code under test reports on itself. With the helper, a wrong store and a wrong load can be told apart. I still call `LoadPreference` in the first test, because its fallback is the subject there. After 0 is saved over 1, loading with fallback 5 must give 0, since 0 is a real value. `Invert` is still absent while the key itself exists, so loading it with fallback 5 must give 5. Today that test meets the fallback only before anything is saved.

For the boxes I prefer a separate test to more clicks in the existing one, so that a failure names the direction that broke. For `Invert`, the first click stores 1. The second click must clear box 1133, store 0 and bring the manager's `IOP_CAP_INVERT` back to 0. For `Warning`, the second click must clear box 1177, leave `GetWarning()` at 0 and store 0. The existing single click on 1177 ends at 1, so it cannot distinguish a working toggle from code that always writes 1.

Two consequences matter beyond the page itself. With `Warning` stored as 0, `RunScanWarning` must go on without asking, so I pass a callback that records a failure and answers Rejected. The call can then only return true if the dialog is skipped. A second page created afterwards must come up with both boxes clear and leave the manager's invert value at 0, which proves that the cleared choices outlast the page that made them.

The four combinations of answer and box fit a small table better than four tests with the same body. Each pass gets its own `TempRegistry`, so that a 0 stored by one combination does not reach the next. I end the dialog through `accept()` and `reject()`, which forward to `OnOK()` and `OnCancel()` and are also what Qt itself calls. A `SCOPED_TRACE` with both flags identifies the failing combination.

Take Yes with the box checked. The present callback does not produce that input, so nothing is asserted about it at that point. In the table, the first scan goes on, `doNotDisplay` is nonzero and the store holds 0. The second call returns true while `runs` stays at 1. Take No with the box clear instead. The first scan is refused and the store keeps 1, so the second call asks again, is refused again and leaves `runs` at 2. The expected second result is therefore `c.yes || c.stop`.

I also add a check of `doNotDisplay` to the existing callback, right after `OnCancel()`. The comment there already says that the checked box counts even though the scan is refused, and the member is the first place where that becomes true. If the chain from the box to the store breaks, this check shows whether the dialog or the code after it is at fault.

For the exposure, I store 12 while the manager holds 5. The new dialog must have `aeAdjustment` at 12 and write 12 to the manager, while sharpness, which has no stored option in this test, keeps the manager's 2. With `m_autoTone` at 1 both sliders must start at those values. With `m_autoTone` at 0 the slider is expected at the fixed middle, (1 + 17) / 2 = 9, even though 12 is stored. I do not assert what happens to the stored 12 in that case, because I know of no promise about it.

The key check gets its missing half as well. The lines around it pass true for the `alt` argument, so an implementation that ignored the argument would satisfy them. With automatic tone off, `PreTranslateKey('a', true)` remains true, while `'a'` and `'A'` with false must both return false. These go before `m_autoTone` is set to 1, because after that the letter passes anyway and the checks would prove nothing.

Finally, the OK test ends by checking that 12 is in the store and in the manager, but it does not open the dialog again. I set the manager back to 5 and construct another dialog, which must take 12 and write it back. That ties the option name used on OK to the one read during construction: if the two ever differed, each side could look right alone while the user's setting was lost. Without the reset to 5, the new dialog could read 12 from the manager and hide the mistake.

@@ -62,6 +62,13 @@
   return ok;
 }
 
+// The preference as the registry holds it, read without the page's own LoadPreference(). -1 means
+// that nothing is stored, which keeps a missing value apart from a stored 0.
+int StoredPreference(const char* name) {
+  DWORD value = 0;
+  return UserDword(CNewPref::PreferenceKeyPath(), name, &value) ? static_cast<int>(value) : -1;
+}
+
 class PrefTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +109,15 @@
   DWORD stored = 0;
   ASSERT_TRUE(UserDword(CNewPref::PreferenceKeyPath(), "Warning", &stored));
   EXPECT_EQ(stored, 1u);
+  // A 0 saved over the 1 is a stored value like any other, so the fallback 5 must not come back.
+  page.SavePreference("Warning", 0);
+  page.LoadPreference("Warning", &value, 5);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(StoredPreference("Warning"), 0);
+  // The key exists by now, but this value does not: the fallback still applies.
+  EXPECT_EQ(StoredPreference("Invert"), -1);
+  page.LoadPreference("Invert", &value, 5);
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(CNewPref::PreferenceKeyPath(), "Software\\Orvane\\LumivueQF\\1.0\\Devices\\QF70/90\\Lumivue QF\\preference");
 }
 
@@ -171,6 +187,38 @@
   EXPECT_EQ(warning, 1);
 }
 
+// The second click on a box takes the choice back everywhere the first one put it.
+TEST_F(PrefTest, ClickingTheBoxesAgainTakesTheChoicesBack) {
+  MakeModel("QF70");
+  CNewPref page;
+  page.Create();
+  DlgButton(&page, 1133)->click();
+  EXPECT_EQ(StoredPreference("Invert"), 1);
+  DlgButton(&page, 1133)->click();
+  EXPECT_FALSE(IsDlgButtonChecked(&page, 1133));
+  EXPECT_EQ(StoredPreference("Invert"), 0);
+  EXPECT_EQ(manager_.U32(IOP_CAP_INVERT), 0u);
+
+  DlgButton(&page, 1177)->click();
+  EXPECT_EQ(StoredPreference("Warning"), 1);
+  DlgButton(&page, 1177)->click();
+  EXPECT_FALSE(IsDlgButtonChecked(&page, 1177));
+  EXPECT_EQ(page.GetWarning(), 0);
+  EXPECT_EQ(StoredPreference("Warning"), 0);
+  // The callback would refuse the scan, so true also proves that no dialog was asked for.
+  EXPECT_TRUE(RunScanWarning(nullptr, [](CWarningDlg&) {
+    ADD_FAILURE() << "the warning was switched off";
+    return int(QDialog::Rejected);
+  }));
+
+  // A page opened later starts from the cleared choices.
+  CNewPref later;
+  later.Create();
+  EXPECT_FALSE(IsDlgButtonChecked(&later, 1133));
+  EXPECT_FALSE(IsDlgButtonChecked(&later, 1177));
+  EXPECT_EQ(manager_.U32(IOP_CAP_INVERT), 0u);
+}
+
 TEST_F(PrefTest, WarningBeforeAScan) {
   // Counts how often the callback runs. The callback takes the place of showing the dialog, and
   // its return value is the dialog's answer.
@@ -191,6 +239,7 @@
     // OnCancel() sets the dialog's result, which the callback returns as the answer. The checked
     // box is stored as 0 even though the scan itself is refused.
     dialog.OnCancel();
+    EXPECT_NE(dialog.doNotDisplay, 0);
     return dialog.result();
   }));
   EXPECT_EQ(runs, 2);
@@ -203,6 +252,40 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The answer decides about this scan and the box about the later warnings; neither may influence
+// the other.
+TEST_F(PrefTest, AnswerAndBoxOfTheWarningAreIndependent) {
+  struct Case {
+    bool yes;
+    bool stop;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "yes: " << c.yes << ", box checked: " << c.stop);
+    // A 0 stored by one pass would silence the warning of the next one.
+    qftest::TempRegistry registry;
+    CNewPref pref;
+    pref.SavePreference("Warning", 1);
+    int runs = 0;
+    const auto answer = [&](CWarningDlg& dialog) {
+      ++runs;
+      dialog.Box()->setChecked(c.stop);
+      if (c.yes) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+      EXPECT_EQ(dialog.doNotDisplay != 0, c.stop);
+      return dialog.result();
+    };
+    EXPECT_EQ(RunScanWarning(nullptr, answer), c.yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StoredPreference("Warning"), c.stop ? 0 : 1);
+    // The next scan asks again only if the box was left clear; without a question it goes on.
+    EXPECT_EQ(RunScanWarning(nullptr, answer), c.yes || c.stop);
+    EXPECT_EQ(runs, c.stop ? 1 : 2);
+  }
+}
+
 // Adds slider ranges and current values to the manager. The first number of a range is the
 // slider's top end: 5 and 17 come back as the maximums.
 class DetailsTest : public PrefTest {
@@ -224,6 +307,30 @@
   EXPECT_EQ(dialog.sharpness, 4);
   EXPECT_EQ(dialog.aeAdjustment, 5);
   EXPECT_EQ(manager_.U32(IOP_CAP_SHARPNESS), 4u);
+}
+
+// The other way round: the exposure has a stored 12, which beats the manager's 5, and the sharpness
+// has nothing stored, so the manager's 2 stays.
+TEST_F(DetailsTest, AStoredExposureBeatsTheManagerUnlessTheSliderIsFixed) {
+  WriteOption("AEadjustment", 12);
+  {
+    CDetailsDlg dialog;
+    EXPECT_EQ(dialog.aeAdjustment, 12);
+    EXPECT_EQ(dialog.sharpness, 2);
+    EXPECT_EQ(manager_.U32(IOP_CAP_AUTOEXPOSURE), 12u);
+    EXPECT_EQ(manager_.U32(IOP_CAP_SHARPNESS), 2u);
+    dialog.m_autoTone = 1;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.AeSlider()->value(), 12);
+    EXPECT_EQ(dialog.SharpnessSlider()->value(), 2);
+  }
+  // Without automatic tone the middle of the range wins even over the stored value.
+  CDetailsDlg fixed;
+  fixed.m_autoTone = 0;
+  fixed.OnInitDialog();
+  EXPECT_EQ(fixed.AeSlider()->value(), 9);
+  EXPECT_FALSE(fixed.AeSlider()->isEnabled());
+  EXPECT_EQ(manager_.U32(IOP_CAP_AUTOEXPOSURE), 9u);
 }
 
 // The middle of 1 to 17 is (1 + 17) / 2 = 9, and it replaces the manager's 5. While the slider is
@@ -245,6 +352,9 @@
   EXPECT_EQ(dialog.SharpnessSlider()->maximum(), 5);
   EXPECT_TRUE(dialog.PreTranslateKey('a', true));
   EXPECT_FALSE(dialog.PreTranslateKey('S', true));
+  // Without Alt the letter is no shortcut and passes even while the slider is disabled.
+  EXPECT_FALSE(dialog.PreTranslateKey('a', false));
+  EXPECT_FALSE(dialog.PreTranslateKey('A', false));
   dialog.m_autoTone = 1;
   EXPECT_FALSE(dialog.PreTranslateKey('A', true));
 }
@@ -275,6 +385,11 @@
   ReadOption("AEadjustment", &stored, 77, 1);
   EXPECT_EQ(stored, 12u);
   EXPECT_EQ(manager_.U32(IOP_CAP_AUTOEXPOSURE), 12u);
+  // The manager goes back to 5, so the 12 in the next dialog can only come from what OK stored.
+  manager_.u32[IOP_CAP_AUTOEXPOSURE] = 5;
+  CDetailsDlg reopened;
+  EXPECT_EQ(reopened.aeAdjustment, 12);
+  EXPECT_EQ(manager_.U32(IOP_CAP_AUTOEXPOSURE), 12u);
 }
 
 }  // namespace
